The fixed step of the stage effects is hard to retune. The factors that set the smoothing speed, the weight of the bass, the range of the level, the extra opacity, the size pulse and the light sprites are bare numbers inside longer expressions. The same check for destroyed sprites, objects and particle effects is also spelled out again for every list. Rework this code so that those factors can be found and understood in one spot and the check is written once. What players see must stay exactly the same, and a step must still allocate nothing.

The smoothing and output parts of `FixedUpdate` mix three things: the formulas that turn two bands into numbers, the tuning of those formulas, and the mechanics of walking lists of references. The formulas are short and sound. The other two get in the way: somebody who wants a slower light or a stronger pulse has to read past loops and null checks to find the one literal that matters.

The literals are the first half of the problem. `7.0f` appears twice, once for each band, and nothing says that the two are meant to match. `3.5f`, `0.4f` and `0.2f` sit together in the expression for `level`, where `0.4f` is the most that the music can add and `0.2f` is what remains in silence. `25.0f` is the rate at which `audioPower` follows that level. Further down, `0.5f` appears twice with unrelated meanings: once as extra opacity for `sprRecolorHalf`, once as the growth of `scaleObjs` per unit of `audioPower`. A search for `0.5f` finds both, and changing the wrong one is an easy mistake.

The second half is the repeated walk. `PlayEffects`, `ClearEffects`, `LightPowerUp` and the five output loops in the step all do the same thing: go through a vector of `engine::Ref`, call `Get()`, skip the entry when it is null, and act on the rest. They do it in three spellings, some with `auto*`, some with the full type, one with nested braces. The check is necessary, because a `Ref` yields null once its object is destroyed, but eight copies of it hide the single line in each loop that differs.

I put the factors next to `kBackdropShare`, which is already a file-local tuning constant with a short comment, so the file has a pattern to follow. The public thresholds such as `kBurstBass` and `kTurnDegrees` live in the class, but the new names are of interest only to the formulas here. Keeping them in the unnamed namespace leaves the class interface alone and makes nothing available that other code might start to rely on.

For the walk I use one small function template, `ForEachLive`, which takes a vector of references and a callable and passes each existing object by reference. Private member functions for each output would be the obvious alternative, but they would have to be declared in the class, and each would still contain its own loop. Separate free functions for tinting, scaling and turning would avoid the declaration, yet each would have one or two callers and would move the formula away from the step that explains it. With a callable, each output stays a single line in the order in which the step performs it.

The callable is a template parameter and not a `std::function`, because the step is documented as allocating nothing. A `std::function` may allocate for a larger capture, whereas a lambda passed directly is just a local object that captures by reference. The template deduces the element type from `engine::Ref<T>`, so sprites, game objects and particle systems all go through the same code without casts.

The result must not move by even a rounding step, since tests may well compare these floats. I therefore keep each expression in its present shape and order and replace only the literals with `constexpr float` values of the same type and value. The turn is still `rotDir * h * kTurnDegrees`; it is only computed once before the loop, which is safe because none of its inputs changes during the walk.

An example shows this. Take a step of 0.02 s, everything at zero, a low band of 0.1 and a high band of 0. Today the smoothed bass becomes 0.1 × 0.14 = 0.014, `level` is 0.014 × 3.5 + 0.2 = 0.249, and `audioPower` moves halfway there, to 0.1245. `sprRecolorHalf` gets an opacity of 0.6245, `scaleObjs` a size of 1.06225, and the light sprites 0.014² × 150 = 0.0294. With the named factors every one of these products has the same operands, so the values are the same.

A second example concerns the references. Suppose `sprRecolor` holds two sprites and the first has been destroyed. Today `Get()` returns null for the first, the loop skips it, and the second is tinted. `ForEachLive` makes the same test on each entry and goes on, so the second sprite is tinted as before. An empty list calls nothing, and the order of the calls is the order of the vector. In `PlayEffects` each effect is still cleared and then played before the next one is touched, and the cool-down is still set after the walk, whether or not any effect exists.

The order within the step matters too, and I leave it alone. The burst check stays between the smoothing of the low band and that of the high one, and the palette decision still comes before the tint. The comment on the bass weight keeps its place above `level`, since its sum of 0.2625 + 0.2 = 0.4625 still explains the expression below it. The comment on squaring stays above the light formula for the same reason. Neither becomes false, as the values behind them do not change.

Existing checks on this component should pass untouched, which is the main requirement for a rework of this sort. If I wanted to pin it down further, I would run one step with the numbers above and compare the opacities and the size. I would also destroy one entry of a list and check that its neighbours still receive their values, and call `LightPowerUp` and expect an opacity of 1 on each remaining light sprite. These cases cover the formulas and the shared walk without depending on how the file is arranged.

@@ -19,6 +19,25 @@
 float Toward(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
 constexpr float kBackdropShare = 0.2f; // the background and the fog are the palette colour at a fifth
+
+// Smoothing: the fraction of the remaining way covered per second of fixed steps.
+constexpr float kBandRate = 7.0f;   // both spectrum bands
+constexpr float kPowerRate = 25.0f; // audioPower, after the level made of the bands
+
+constexpr float kBassWeight = 3.5f;  // the low band's share in the level, against 1 for the high one
+constexpr float kLevelSpan = 0.4f;   // the most that the music adds to the level
+constexpr float kLevelFloor = 0.2f;  // the level in silence
+constexpr float kHalfExtra = 0.5f;   // opacity of sprRecolorHalf on top of audioPower
+constexpr float kSizeGain = 0.5f;    // growth of scaleObjs per unit of audioPower
+constexpr float kLightGain = 150.0f; // opacity of lightPower per squared unit of smoothed bass
+
+// Calls `use` with each object of `refs` that still exists, in order. A template parameter and
+// not a std::function, as a step must not allocate.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& use) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) use(*object);
+}
 } // namespace
 
 void FX_Control::Start() {
@@ -28,23 +47,19 @@
 }
 
 void FX_Control::PlayEffects() {
-    for (const auto& effect : playEffects) {
-        if (engine::ParticleSystem* p = effect.Get()) {
-            p->Clear(true);
-            p->Play(true);
-        }
-    }
+    ForEachLive(playEffects, [](auto& effect) {
+        effect.Clear(true);
+        effect.Play(true);
+    });
     counterTime = kBurstCooldown;
 }
 
 void FX_Control::ClearEffects() {
-    for (const auto& effect : playEffects)
-        if (engine::ParticleSystem* p = effect.Get()) p->Clear(true);
+    ForEachLive(playEffects, [](auto& effect) { effect.Clear(true); });
 }
 
 void FX_Control::LightPowerUp() {
-    for (const auto& light : lightPower)
-        if (auto* sprite = light.Get()) sprite->color.a = 1.0f;
+    ForEachLive(lightPower, [](auto& sprite) { sprite.color.a = 1.0f; });
 }
 
 void FX_Control::FlipPalette() {
@@ -70,30 +85,26 @@
     counterTime -= h;
     counterTimeRotate -= h;
 
-    lerpAudioDataPowerLow = Toward(lerpAudioDataPowerLow, low, h * 7.0f);
+    lerpAudioDataPowerLow = Toward(lerpAudioDataPowerLow, low, h * kBandRate);
     if (lerpAudioDataPowerLow >= kBurstBass && counterTime <= 0.0f) PlayEffects();
-    lerpAudioDataPowerHight = Toward(lerpAudioDataPowerHight, high, h * 7.0f);
+    lerpAudioDataPowerHight = Toward(lerpAudioDataPowerHight, high, h * kBandRate);
     // Bass weighs 3.5 times: a low band of 0.075 alone gives 0.2625 + 0.2 = 0.4625, so bass strong
     // enough for a burst, if held, also passes the flip level of 0.38.
-    const float level = std::clamp(lerpAudioDataPowerHight + lerpAudioDataPowerLow * 3.5f, 0.0f, 0.4f) + 0.2f;
-    audioPower = Toward(audioPower, level, h * 25.0f);
+    const float level =
+        std::clamp(lerpAudioDataPowerHight + lerpAudioDataPowerLow * kBassWeight, 0.0f, kLevelSpan) + kLevelFloor;
+    audioPower = Toward(audioPower, level, h * kPowerRate);
 
     if (audioPower >= kFlipAt && !changeColor) FlipPalette();
     else if (audioPower <= kRearmAt) changeColor = false;
 
     const glm::vec3 tint(curColor);
-    for (const auto& s : sprRecolor)
-        if (auto* sprite = s.Get()) sprite->color = glm::vec4(tint, audioPower);
-    for (const auto& s : sprRecolorHalf)
-        if (auto* sprite = s.Get()) sprite->color = glm::vec4(tint, audioPower + 0.5f);
-    const float size = audioPower * 0.5f + 1.0f;
-    for (const auto& o : scaleObjs)
-        if (engine::GameObject* object = o.Get()) object->transform().SetLocalScale({size, size, 0.0f});
-    for (const auto& o : rotateObject)
-        if (engine::GameObject* object = o.Get())
-            object->transform().Rotate({0.0f, 0.0f, rotDir * h * kTurnDegrees}, engine::Space::World);
+    ForEachLive(sprRecolor, [&](auto& sprite) { sprite.color = glm::vec4(tint, audioPower); });
+    ForEachLive(sprRecolorHalf, [&](auto& sprite) { sprite.color = glm::vec4(tint, audioPower + kHalfExtra); });
+    const float size = audioPower * kSizeGain + 1.0f;
+    ForEachLive(scaleObjs, [&](auto& object) { object.transform().SetLocalScale({size, size, 0.0f}); });
+    const glm::vec3 turn(0.0f, 0.0f, rotDir * h * kTurnDegrees);
+    ForEachLive(rotateObject, [&](auto& object) { object.transform().Rotate(turn, engine::Space::World); });
     // Squaring keeps weak bass dark: 0.04 gives an opacity of 0.24, while 0.08 gives 0.96.
-    const float light = lerpAudioDataPowerLow * lerpAudioDataPowerLow * 150.0f;
-    for (const auto& l : lightPower)
-        if (auto* sprite = l.Get()) sprite->color.a = light;
+    const float light = lerpAudioDataPowerLow * lerpAudioDataPowerLow * kLightGain;
+    ForEachLive(lightPower, [&](auto& sprite) { sprite.color.a = light; });
 }
